The desktop notifier tests can pass when the notification is not really delivered. The test server hands out an id for a call that a real notification service would refuse, such as a wrong member or wrong argument types. No test covers a server that reports its capabilities but refuses the notification itself. The event-loop test never looks at what the server received, misses a second answer, and risks writing to a dead variable when no answer comes. Please close these gaps, so that a pass means a correct request and exactly one answer. All existing checks stay.

The weak point is the way FakeServer answers. After GetCapabilities has its own branch, the next branch asks only whether the mode is answer_without_id. In any other mode that gets this far, the reply is an id, whatever member was called. The id is what the notifier takes as proof of delivery, so the fake hands out that proof too freely.

Consider a notifier that calls a misspelled member, say Notfy, while the server is in answer_with_id mode. Under the present lines the call is not GetCapabilities and the mode is not answer_without_id, so the reply is 42. The waiting test demands one entry in calls(), which probably catches this. The event-loop test looks only at the answer and at the printed text, so it passes although nothing would appear on a desktop.

Argument types are a second hole, and this one affects both ways of sending. Suppose the expiry goes out as an unsigned number, which makes the signature susssasa{sv}u. Today the fake replies with 42, the argument count is still 8, and args[7].toInt() converts the value to 5000. Each of these checks passes, although the interface defines the expiry as a signed integer and a server that validates its input refuses the call.

I want the fake to refuse what a real service refuses. A call that is neither GetCapabilities nor Notify on the Notifications interface gets UnknownMethod, and a Notify whose signature differs from susssasa{sv}i gets InvalidArgs. The misspelled call then brings an error instead of 42, and so does the unsigned expiry. In both cases the notifier has to report false, and the tests that expect delivery fail as they should.

I could instead compare QVariant types argument by argument in the test. That would spread the knowledge over many lines, and each test would have to repeat it. D-Bus already describes the argument types in one string, and the server is the natural place to enforce them. Any test that uses an answering mode then benefits without extra code.

The correct signature should hold for the program as it stands. The interface defines Notify with a string, an unsigned id, three strings, a string list, a dictionary of variants and a signed integer. The header says that the notifier speaks to the freedesktop service, and a strict server on the session bus would not accept anything else. I therefore expect no existing delivery check to change its result.

The refusal test has a gap of its own. Its two cases are an error reply and a reply without an id. The error mode probably refuses the capability query as well, so the failure could come from that step alone. The ordinary situation, in which a server reports its capabilities and then turns the notification down, is not covered. I add the mode notify_error for it: Notify gets an error, while GetCapabilities goes on to its normal answer.

That test also has to show that the server was asked. At present it would pass for a notifier that returns false without sending anything, because false and the fallback line are all it looks at. For the modes that answer the capability query, I require at least one recorded Notify call. I leave the error mode out of this requirement, since giving up after a refused query would still be a correct refusal. I also do not demand exactly one call, because the contract does not rule out a second attempt after a failure.

The event-loop test keeps its answer in std::optional<bool>, and the wait ends as soon as a value is there. The header promises that done is called once, but nothing here would notice a second call. Take a notifier that answers true on the reply and then false when its timer fires. The present lines stop at true and pass. If the answers are collected in a vector, the result is true followed by false, which differs from the single expected true.

To see a late second answer, the test has to keep processing events after the first one. The notifier in this test has a bound of 500 ms, so I run the loop for that bound plus 250 ms once the waiting is over. The request was sent before this period starts, so its timeout must fall inside the time that the test observes. This costs three quarters of a second for each of the three cases, which I accept. A short sleep in that loop keeps it from spinning.

There is also a lifetime error in the same block. The optional is declared after the notifier, so it is destroyed first. If no answer arrives within ten seconds, ASSERT_TRUE leaves the function, the optional goes away, and then the notifier is destroyed. Destroying a notifier with an open request answers false, so the callback writes to a variable that no longer exists. Declaring the vector before the notifier reverses that order and makes the failing path safe.

The order of the checks matters too. gtest reports failures on standard output, and that is exactly what StdoutCapture redirects. A failed ASSERT_TRUE while the capture is active would put its message into the pipe, where it is lost. In this block I therefore remember whether an answer came before any event was processed, finish the capture, and make the checks afterwards. The check that the caller does not wait keeps its meaning, because the value is still taken before the loop.

For the delivered case, the event-loop test should also confirm the content. The header states that send_desktop_notification_async does the same as the waiting version, with application name Varnock and five seconds. I move the existing argument checks into expect_notify_arguments and call it from both tests, with the body as the parameter. The comparisons stay as they are: application name, replaced id 0, title, body and 5000. A trace with the message text identifies the case when the waiting test fails inside the helper.

The icon, the actions and the hints are still not compared by value, since nothing here fixes what they should contain. Their types are now covered by the signature. What the tests should pin down is therefore clear: an id is given only for a well-formed Notify, a refused Notify gives false and one fallback line, and an asynchronous request brings one answer with the right arguments behind it. The notifier itself needs no change for any of this.

@@ -34,6 +34,11 @@
 // to be reached.
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+
+// The interface Notify belongs to and the types of its arguments: application name, replaced id,
+// icon, summary, body, actions, hints and expiry. A real server refuses a call that differs.
+const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+const QString NOTIFY_SIGNATURE = QStringLiteral("susssasa{sv}i");
 
 // Collects what the command prints until it closes its output. The exit status is dropped and a
 // failed start gives an empty string, so callers judge success by the text alone.
@@ -102,7 +107,8 @@
 class FakeServer : public QDBusVirtualObject {
  public:
   // no_capabilities: GetCapabilities fails, Notify is answered with an id.
-  enum class Mode { answer_with_id, answer_without_id, error, silent, no_capabilities };
+  // notify_error: the reverse, GetCapabilities is answered and Notify fails.
+  enum class Mode { answer_with_id, answer_without_id, error, silent, no_capabilities, notify_error };
 
   FakeServer(const std::string& address, Mode mode, bool body_markup)
       : mode_(mode), body_markup_(body_markup), name_(QStringLiteral("fake-notification-server")) {
@@ -161,6 +167,14 @@
           return true;
         }
         break;
+      // Only Notify is refused. The capability query leaves the switch and is answered below.
+      case Mode::notify_error:
+        if (message.member() == QStringLiteral("Notify")) {
+          connection.send(message.createErrorReply(
+              QStringLiteral("org.freedesktop.Notifications.Error.Failed"), QStringLiteral("refused")));
+          return true;
+        }
+        break;
       case Mode::answer_without_id:
       case Mode::answer_with_id:
         break;
@@ -170,6 +184,15 @@
       QStringList caps{QStringLiteral("body")};
       if (body_markup_) caps << QStringLiteral("body-markup");
       connection.send(message.createReply(QVariant(caps)));
+    } else if (message.interface() != INTERFACE || message.member() != QStringLiteral("Notify")) {
+      // An id in reply to some other call would let it pass for a delivered notification.
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                               QStringLiteral("no such method: ") + message.member()));
+    } else if (message.signature() != NOTIFY_SIGNATURE) {
+      // Checked here because QVariant converts between number types, so a test that reads the
+      // arguments would not notice a wrong one.
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                               QStringLiteral("wrong signature: ") + message.signature()));
     } else if (mode_ != Mode::answer_without_id) {
       // The notification interface returns the id as an unsigned 32-bit number, and the cast gives
       // the reply that type. The value 42 is arbitrary.
@@ -196,6 +219,19 @@
   std::mutex mutex_;
   std::vector<QVariantList> calls_;
 };
+
+// What Notify must carry for a notification titled "Varnock", whether or not the caller waits for
+// the answer.
+void expect_notify_arguments(const QVariantList& args, const std::string& body) {
+  // Notify takes eight arguments. The values at 2, 5 and 6 (icon, actions and hints) are not
+  // checked, only their types, by the server. The last is the expiry in milliseconds.
+  ASSERT_EQ(args.size(), 8);
+  EXPECT_EQ(args[0].toString(), QStringLiteral("Varnock"));  // application name
+  EXPECT_EQ(args[1].toUInt(), 0u);                           // replaces no earlier notification
+  EXPECT_EQ(args[3].toString(), QStringLiteral("Varnock"));  // summary: the title
+  EXPECT_EQ(args[4].toString().toStdString(), body);
+  EXPECT_EQ(args[7].toInt(), 5000);
+}
 
 class DesktopNotifierTest : public ::testing::Test {
  protected:
@@ -245,15 +281,8 @@
     EXPECT_EQ(out.finish(), "");
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 1u);
-    const QVariantList& args = calls[0];
-    // Notify takes eight arguments. Those at 2, 5 and 6 (icon, actions and hints) are not checked,
-    // and the last is the expiry in milliseconds.
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), QStringLiteral("Varnock"));  // application name
-    EXPECT_EQ(args[1].toUInt(), 0u);                           // replaces no earlier notification
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Varnock"));  // summary: the title
-    EXPECT_EQ(args[4].toString().toStdString(), c.body_sent);
-    EXPECT_EQ(args[7].toInt(), 5000);
+    SCOPED_TRACE(c.message);
+    expect_notify_arguments(calls[0], c.body_sent);
   }
 }
 
@@ -264,6 +293,7 @@
   };
   const Case cases[] = {
       {"error reply", FakeServer::Mode::error},
+      {"error reply to Notify alone", FakeServer::Mode::notify_error},
       {"reply without an id", FakeServer::Mode::answer_without_id},
   };
   for (const Case& c : cases) {
@@ -277,6 +307,11 @@
     // and the text is printed once as title, colon and message.
     EXPECT_FALSE(send_desktop_notification(&notifier, "Varnock", "hello")) << c.what;
     EXPECT_EQ(out.finish(), "Varnock: hello\n") << c.what;
+    // The failure has to come from the answer to Notify, not from a notifier that never asked. A
+    // server that refuses the capability query too may be given up on before that.
+    if (c.mode != FakeServer::Mode::error) {
+      EXPECT_FALSE(server.calls().empty()) << c.what;
+    }
   }
 }
 
@@ -336,23 +371,40 @@
     ASSERT_TRUE(bus.running());
     FakeServer server(bus.address(), c.mode, true);
     ASSERT_TRUE(server.registered());
-    // The short timeout of 500 ms lets the silent case fail quickly, far inside the ten seconds
-    // the loop below allows.
-    FreedesktopNotifier notifier(bus.address(), 500);
+    // Every answer is kept, so a second one shows. Declared before the notifier, whose destructor
+    // answers a request that is still open and so needs the list alive.
+    std::vector<bool> answers;
+    // The short timeout lets the silent case fail quickly, far inside the ten seconds the first
+    // loop below allows.
+    constexpr int TIMEOUT_MS = 500;
+    FreedesktopNotifier notifier(bus.address(), TIMEOUT_MS);
     StdoutCapture out;
-    // Unset means no answer yet, which a plain bool could not tell from a refusal.
-    std::optional<bool> answer;
     send_desktop_notification_async(&notifier, "Varnock", "hello",
-                                    [&](bool delivered) { answer = delivered; });
-    // Has to be checked before events are processed, since the loop below is what lets the answer
-    // in.
-    EXPECT_FALSE(answer.has_value()) << "the caller does not wait for the server";
+                                    [&](bool delivered) { answers.push_back(delivered); });
+    // Has to be read before events are processed, since the loop below is what lets the answer in.
+    const bool answered_at_once = !answers.empty();
     QElapsedTimer waited;
     waited.start();
-    while (!answer && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, c.delivered);
-    EXPECT_EQ(out.finish(), c.delivered ? "" : "Varnock: hello\n");
+    while (answers.empty() && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Goes on until the timeout of the request has passed for certain, so that a timer still
+    // running after the reply would give its second answer here.
+    waited.restart();
+    while (waited.elapsed() < TIMEOUT_MS + 250) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    // The capture ends before the checks, because gtest reports failures on standard output.
+    const std::string printed = out.finish();
+    EXPECT_FALSE(answered_at_once) << "the caller does not wait for the server";
+    EXPECT_EQ(answers, std::vector<bool>{c.delivered}) << "one answer, and the right one";
+    EXPECT_EQ(printed, c.delivered ? "" : "Varnock: hello\n");
+    if (c.delivered) {
+      const auto calls = server.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      expect_notify_arguments(calls[0], "hello");
+    }
   }
 
   PrivateBus bus;
